The transmit buffer pool is shared by all queues of an adapter, and nothing stops one busy queue from taking every buffer and leaving the other queues without any. Please add an optional environment setting, NAL_TRANSMIT_QUEUE_LIMIT, that caps how many buffers a single queue may hold at a time. It is read when a pool is allocated and then applies to the whole process. A queue at its cap gets the usual "no buffer" answer, and the usable buffer count for a queue respects the cap. An active cap appears in the DMA debug log. Unset, zero or malformed means no cap, as today.

_NalAcquireTransmitBuffer takes a Queue argument, but its only grounds for refusing are a missing adapter, a missing pool, or a pool with all buffers in use. How much the asking queue already holds plays no part. On a pool of 8 buffers, queue 0 can therefore call it eight times, receive eight indexes, and leave queue 1 with NAL_NO_TRANSMIT_BUFFER until something is released. For a tool that exercises several queues of one adapter, that makes the second queue's behaviour depend on how greedy the first one is.

_NalGetUsableTransmitBufferCount has the matching gap. It takes the smaller of the queue's free descriptors and the pool's free buffers, so it promises each queue the whole free part of the pool. If I cap acquisition and leave this function alone, it will announce buffers that the next acquire refuses. A caller that sizes a burst from that number would then run short halfway through. The two functions have to agree, so both need to consult the same calculation.

The cap has to be optional. A single-queue run legitimately uses the whole pool, and a fixed fair share would change what present callers get. The pool code also does not know how many queues are active, so it cannot work out a sensible share by itself. A number given by the person running the tool is the honest source, and NalGetNumericSetting in the OS layer already reads exactly such a value from the environment, in decimal or in hexadecimal with 0x.

The next question is when to read it. Reading the environment in every acquire would put a string lookup and a parse on the transmit path for each buffer. The end of _NalAllocateTransmitBuffers is a better moment, because EntryCount, NextIndex and BufferSize are settled there too and it runs once per pool. The natural home for the value would be a field of NAL_TRANSMIT_BUFFER_POOL, but that type is in a shared header, and this feature does not justify changing it. I keep the value in a variable inside the anonymous namespace instead.

That choice has one consequence worth stating in a comment: the limit is one value for the process, not one per adapter, and the most recent pool allocation decides it. Since the environment is itself process-wide, two adapters normally read the same number. Only someone who changes the setting between two allocations notices, and then the new number also governs the pool that was allocated earlier. A queue may at that moment hold more than the new limit, so the subtraction of held buffers from the limit must stop at 0 and not wrap around.

To know what a queue holds, I count the entries whose UseCount is not 0 and whose Owner equals Queue + 1, the same comparison that OwnedEntry makes. Checking UseCount as well matters for queue number 0xFFFFFFFF, where Queue + 1 wraps to 0. Owner 0 marks an entry without an owner, so a comparison of Owner alone would count free entries as held. A buffer with several references is still one entry and counts once, which fits a cap on memory and not on descriptors.

I considered keeping a running counter per queue, raised on acquire and lowered on release. It would avoid the scan, but it needs storage for an unknown number of queues, and every path that clears owners would have to keep it correct. Counting from the table cannot drift from the table. The scan covers EntryCount entries and only happens when a limit is active; without one, the helper returns UINT32_MAX before it looks at any entry, so the default path costs one comparison.

For unusual values of the setting, NalGetNumericSetting answers false when the setting is unset or is not exactly one number, and I treat both as no limit. An explicit 0 means the same, because a limit of zero buffers would simply stop all transmission. A limit above the pool size has no effect, since the pool runs out first. A mistyped value would otherwise be ignored silently, so I write the active limit to the debug log under kMaskDma; if that message is missing while the log mask includes kMaskDma, no limit was accepted.

Take a pool of 8 buffers that are all free and NAL_TRANSMIT_QUEUE_LIMIT set to 3. Today queue 0 receives an index on its fourth acquire as well, and on the following ones up to the eighth. With the cap, the first three calls succeed and the fourth returns NAL_NO_TRANSMIT_BUFFER, while queue 1 can still obtain a buffer from the five that remain. The refusal comes before the search starts, so the refused call leaves NextIndex and the entries as they are.

For the count, assume the same pool and limit, 64 free descriptors on queue 0, and one buffer held by it. The pool then has 7 free buffers, so the present code stores 7 in Count. With the cap, the allowance is 3 minus 1, and Count becomes 2. In _NalGetUsableTransmitBufferCount I ask for the allowance only when the free count is above 0. A pool without entries has no free buffers, so the scan cannot start on a missing table.

Callers need no change. The ring code in adapters/module7/ice_i_rings.cpp already compares an index with NAL_NO_TRANSMIT_BUFFER before it releases it, and a capped queue receives that same value. Whether each transmit path retries after a refusal or reports it still has to be checked, but an exhausted pool confronts them with the same answer today.

A test should set the variable to 3, allocate 8 buffers, and check that the fourth acquire on queue 0 fails, that queue 1 succeeds, and that a release lets queue 0 acquire again. It should also check that a second reference to a held buffer does not use up the allowance, and that the usable count is 2 in the example above. Because the limit outlives the pool, the test must unset the variable and allocate once more before it ends. Otherwise later tests in the same process inherit the cap. Cases for 0 and for text that is not a number should both behave as if the setting were absent.

@@ -1,5 +1,7 @@
 // The families' register-read hook, small MAC-address and EEPROM-image
-// helpers, and the pool of transmit buffers the transmit paths share.
+// helpers, and the pool of transmit buffers the transmit paths share. The
+// environment setting NAL_TRANSMIT_QUEUE_LIMIT caps how many of the pool's
+// buffers one queue may hold at a time.
 #include <string.h>
 
 #include "src/naldevice_generic.h"
@@ -17,6 +19,14 @@
 // Smallest pool kept when the allocation stops early. It does not limit what a caller may ask for:
 // a complete pool of 4 buffers is a success.
 constexpr uint32_t kMinimumPool = 8;
+// The most buffers one queue may hold at a time, as one decimal or 0x number.
+constexpr char kQueueLimitSetting[] = "NAL_TRANSMIT_QUEUE_LIMIT";
+// In force without the setting; a setting of 0 asks for the same.
+constexpr uint32_t kNoQueueLimit = 0;
+
+// The limit in force. Like the environment it comes from, it belongs to the process and not to one
+// adapter: each pool allocation reads the setting again, and the latest one decides for all pools.
+uint32_t ActiveQueueLimit = kNoQueueLimit;
 
 // A handle is the address of the adapter structure, converted without any check.
 NAL_ADAPTER_HANDLE HandleOf(NAL_ADAPTER_STRUCTURE *Adapter) {
@@ -28,6 +38,40 @@
 bool OwnedEntry(NAL_ADAPTER_STRUCTURE *Adapter, uint32_t Index, uint32_t Queue) {
   const NAL_TRANSMIT_BUFFER_POOL &pool = Adapter->TransmitBufferPool;
   return pool.Entries != nullptr && Index < pool.EntryCount && pool.Entries[Index].Owner == Queue + 1;
+}
+
+// The limit the environment asks for. A setting that is not exactly one number counts as unset.
+uint32_t ReadQueueLimit() {
+  uint32_t limit = kNoQueueLimit;
+  if (!NalGetNumericSetting(kQueueLimitSetting, &limit, 1)) {
+    return kNoQueueLimit;
+  }
+  return limit;
+}
+
+// The number of buffers Queue holds. A buffer with several references counts once.
+uint32_t CountHeldBuffers(const NAL_TRANSMIT_BUFFER_POOL &Pool, uint32_t Queue) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < Pool.EntryCount; i++) {
+    const NAL_TRANSMIT_BUFFER_ENTRY &entry = Pool.Entries[i];
+    // The use count is checked too, because Queue + 1 is 0 for the highest queue number and would
+    // then match the free entries.
+    if (entry.UseCount != 0 && entry.Owner == Queue + 1) {
+      held++;
+    }
+  }
+  return held;
+}
+
+// How many more buffers Queue may take before it reaches the limit, whether or not the pool has
+// that many free. The pool must have its table.
+uint32_t QueueAllowance(const NAL_TRANSMIT_BUFFER_POOL &Pool, uint32_t Queue) {
+  if (ActiveQueueLimit == kNoQueueLimit) {
+    return UINT32_MAX;
+  }
+  // A queue can hold more than the limit when a later allocation lowered it.
+  const uint32_t held = CountHeldBuffers(Pool, Queue);
+  return held < ActiveQueueLimit ? ActiveQueueLimit - held : 0;
 }
 
 }  // namespace
@@ -125,14 +169,25 @@
   pool.EntryCount = allocated;
   pool.NextIndex = 0;
   pool.BufferSize = BufferSize;
+  // Read here and not on each acquire, which would parse the environment for every buffer sent.
+  ActiveQueueLimit = ReadQueueLimit();
+  if (ActiveQueueLimit != kNoQueueLimit) {
+    NalDebugPrint(kMaskDma, "_NalAllocateTransmitBuffers: Each queue may hold at most %u buffers\n",
+                  static_cast<unsigned>(ActiveQueueLimit));
+  }
   return status;
 }
 
 // Hands out a free buffer with one reference and returns its index, or NAL_NO_TRANSMIT_BUFFER when
-// all are in use or there is no pool. Each successful call needs a matching
-// _NalReleaseTransmitBuffer with the same queue.
+// all are in use, the queue already holds as many as the limit allows, or there is no pool. Each
+// successful call needs a matching _NalReleaseTransmitBuffer with the same queue.
 uint32_t _NalAcquireTransmitBuffer(NAL_ADAPTER_STRUCTURE *Adapter, uint32_t Queue) {
   if (Adapter == nullptr || Adapter->TransmitBufferPool.Entries == nullptr) {
+    return NAL_NO_TRANSMIT_BUFFER;
+  }
+  // With a limit of 3, the fourth buffer is refused here even if the pool has free ones; they stay
+  // available to the other queues.
+  if (QueueAllowance(Adapter->TransmitBufferPool, Queue) == 0) {
     return NAL_NO_TRANSMIT_BUFFER;
   }
   NAL_TRANSMIT_BUFFER_POOL &pool = Adapter->TransmitBufferPool;
@@ -251,8 +306,15 @@
     return status;
   }
   // A packet needs both a descriptor and a buffer, so the scarcer one limits: 64 descriptors and
-  // 10 buffers give 10.
-  const uint32_t buffers = _NalGetFreeTransmitBufferCount(_NalHandleToStructurePointer(Handle));
+  // 10 buffers give 10. A queue limit lowers the buffers further: with a limit of 4 and one buffer
+  // already held, the same queue gets 3.
+  NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
+  uint32_t buffers = _NalGetFreeTransmitBufferCount(adapter);
+  // A free buffer implies that the pool has its table, which the allowance needs.
+  if (buffers > 0) {
+    const uint32_t allowance = QueueAllowance(adapter->TransmitBufferPool, Queue);
+    buffers = allowance < buffers ? allowance : buffers;
+  }
   *Count = descriptors < buffers ? descriptors : buffers;
   return NAL_SUCCESS;
 }
